When a copy plan comes out shorter than expected, empty, or longer than the Summary shows, the program leaves no trace of why. Rebuilds and list clearing happen silently, and the plan for a disk mounted elsewhere drops destinations without a word, even if nothing remains to copy. We want optional diagnostics that give the list sizes behind each rebuild and its result, the entries discarded by a clear, and the destinations left out for a moved disk. An empty moved-disk plan should produce a warning by default. Plans, signals and the lists must stay as they are.

The plan is a product of three lists, so a surprising plan nearly always has its cause in one of the list sizes. At present rebuildPlan passes the three panes to plan_.rebuild and emits planRebuilt, and nothing records what went in or what came out. The callers include the window, the code that handles the adding buttons, and the clear functions here, so a rebuild can follow quite different user actions. Without a record, it is hard to tell an empty list from a rebuild that never happened.

The quieter gap is in planOnMovedDisk. It asks move.movedPath for each destination and appends the answer only if it is not empty. A destination that does not lie at or below the disk's former mount point is therefore skipped, which is correct, but the skip is invisible. If every destination is skipped, or the lists have been emptied in the meantime, the function returns an empty plan. The window hands that plan directly to copyInBackground, so this is the last place that still knows why the plan is empty.

I use a Qt logging category called lists.plan, because Qt is already here and its categories can be switched on at run time. The category's threshold is QtInfoMsg, so debug messages stay off until someone sets QT_LOGGING_RULES="lists.plan.debug=true", while warnings appear without any setting. Plain qDebug calls would print on every rebuild in ordinary use. A message box would be wrong as well, since this function only computes a plan and should not interrupt the user.

Most messages are debug messages, because a rebuild, a clear or a skipped destination is normal. The exception is an empty plan for a moved disk. That plan exists only to be copied, so having nothing in it deserves a warning. The warning gives the file, folder and remaining destination counts, which shows whether the sources or the destinations are to blame. An empty plan in rebuildPlan gets no warning, because it is simply what a freshly cleared window has.

Take destinations /media/user/STICK/a and /srv/backup, two source files, no source folders, and a move from /media/user/STICK to /media/user/STICK1. Today the function returns a plan of two entries and says nothing about /srv/backup. With debug output on, it returns the same two entries, names /srv/backup as left out, and then reports 1 of 2 destinations and 2 entries. If the destination list is empty instead, the present code silently returns an empty plan. The new code also warns by default, with 2 files, 0 folders and 0 destinations.

For rebuildPlan, three files, one folder and two destinations give eight entries, and the debug message states all four numbers. When the plan is longer than the views are given, isCut is true and I log shownNote as well, so the log uses the same wording as the model. I write these messages after plan_.rebuild and before planRebuilt is emitted, so anything a listener logs comes after the numbers it reacts to. The clear functions must log before they call clear, because afterwards the sizes are zero.

Cost matters because the lists can be long. The qCDebug macro skips evaluating its streamed arguments when the category is off, so a disabled message costs a check per skipped destination. When it is on, a long destination list can produce many messages, which I accept because those names are the point of the diagnosis. The messages contain destination paths and mount points, so anyone sharing a log should know that. For source files and folders I log only counts.

A test should use QTest::ignoreMessage or a message handler to pin down the warning for an empty moved-disk plan, and its absence when at least one entry remains. A second check can enable the category and confirm that clearing three source files reports 3 rather than 0. It should also confirm that planRebuilt is still emitted once per clear. The exact debug wording is better left loosely matched, since nothing should depend on it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 namespace {
 
 using Rebuild = RemovalRules::Rebuild;
+
+// What each plan is built from and what comes out. The debug messages are off until asked for,
+// as with QT_LOGGING_RULES="lists.plan.debug=true"; warnings show without asking.
+Q_LOGGING_CATEGORY(planLog, "lists.plan", QtInfoMsg)
 
 constexpr int kFirstColumnWidth = 453; // 6800 twips at 96 dpi
 constexpr int kKindColumnWidth = 1;    // the kind tag stays out of sight until dragged open
@@ -232,13 +237,27 @@
     // this plan.
     core::Pane moved;
     for (const core::PaneEntry& entry : destinations_.pane().entries) {
-        if (const QString there = move.movedPath(entry.text); !there.isEmpty())
+        if (const QString there = move.movedPath(entry.text); !there.isEmpty()) {
             moved.append(there);
+        } else {
+            qCDebug(planLog) << "moved disk: left out" << entry.text << "- not at or below"
+                             << move.ownPoint;
+        }
     }
     core::CopyPlan plan;
     // The source lists are passed as they are. The plan is built into a local, leaving plan_ and
     // both Summary views unchanged.
     core::buildCopyPlan(files_.pane(), folders_.pane(), moved, plan);
+    qCDebug(planLog) << "moved disk:" << moved.size() << "of" << destinations_.pane().size()
+                     << "destinations lead from" << move.ownPoint << "to" << move.nowAt << "-"
+                     << plan.size() << "entries";
+    // This plan is only made to be copied, so an empty one is worth a warning; the three counts
+    // tell which list left it empty.
+    if (plan.isEmpty()) {
+        qCWarning(planLog) << "moved disk: nothing to copy to" << move.nowAt << "- the plan has"
+                           << files_.pane().size() << "files," << folders_.pane().size()
+                           << "folders and" << moved.size() << "destinations";
+    }
     return plan;
 }
 
@@ -246,10 +265,19 @@
     // The model resets inside rebuild, which already refreshes the cut note; planRebuilt follows,
     // so listeners see the new plan.
     plan_.rebuild(files_.pane(), folders_.pane(), destinations_.pane());
+    // Logged before the signal, so whatever the listeners log comes after these numbers.
+    qCDebug(planLog) << "plan rebuilt from" << files_.pane().size() << "files,"
+                     << folders_.pane().size() << "folders and" << destinations_.pane().size()
+                     << "destinations:" << plan_.plan().size() << "entries";
+    if (plan_.isCut())
+        qCDebug(planLog).noquote() << plan_.shownNote();
     Q_EMIT planRebuilt();
 }
 
 void ListsArea::clearSources() {
+    // The counts are logged while the lists still hold their entries.
+    qCDebug(planLog) << "clearing" << files_.pane().size() << "source files and"
+                     << folders_.pane().size() << "source folders";
     // Both lists are emptied before a single rebuild, so the plan is built only once.
     files_.clear();
     folders_.clear();
@@ -257,11 +285,13 @@
 }
 
 void ListsArea::onClearSourceFilesClicked() {
+    qCDebug(planLog) << "clearing" << files_.pane().size() << "source files";
     files_.clear();
     rebuildPlan();
 }
 
 void ListsArea::onClearDestinationsClicked() {
+    qCDebug(planLog) << "clearing" << destinations_.pane().size() << "destinations";
     destinations_.clear();
     rebuildPlan();
 }
